ApplicationInfo can disagree with the row it stands for. After UpdateAppInfo turns a sharing switch off, the UsesCommon getters still give the old answer. A failed write is remembered as the new version, so repeating the call with all switches at 1 may write nothing. If looking up the row fails, a second row may be inserted. Switches such as 2, 1, 1, 0 are taken for all ones when the version is unchanged. Initialising an object again keeps the previous application's row and leaks an owned connection. The object should report and rely on only what is known to be stored.

ApplicationInfo holds one row of TApplications in its members, and the rest of the program trusts those members: the id, the version and the four sharing switches. UpdateAppInfo is where they drift away from the table. It writes to the database and then sets m_version = version, and that assignment is the only one it makes for anything other than m_id. The switches it has just stored never reach m_usesCommonEditor and its three siblings.

Take a row with id 3, version "1.0" and all four switches stored as 1. After UpdateAppInfo("1.1", 1, 0, 1, 1), the present code writes AppVersion and UsesCommonServers, so the table holds "1.1" and 0. The object then reports version "1.1", but UsesCommonServers() still returns true. Calling ReadAppInfo again does not help, because m_read is already true by then. With the new lines the same call leaves m_usesCommonServers false, and the other three switches stay true, as the row has them.

The second fault is that m_version = version runs whether or not the write succeeds. InsertIntoTable and UpdateTable both return bool, and the result of UpdateTable is dropped. Suppose the update of that same row to "1.1" with 1, 1, 1, 1 fails, perhaps because another connection holds a lock. Today the object claims "1.1" while the table keeps "1.0". When the caller repeats the call, the version matches, m_id is 3 and the switches add up to 4, so the function returns at once and the write is never retried by this object with those arguments.

I therefore let both write paths return on failure before any member changes. In the example, m_version stays "1.0" after the failure, so a repeated call sees a difference and issues the update again. A caller notices this: GetAppVersion() after a failed write gives the version last known to be stored, not the one requested. The class comment calls it the version that last wrote its data, so that is the right answer.

The third fault concerns the lookup. UpdateAppInfo calls ReadAppInfo so that an existing row is found before it chooses between insert and update. If that query fails, m_read stays false and m_id stays at -1, which is the same value as for a lookup that found nothing. The code then goes on to insert, and if the insert succeeds where the query did not, the application has two rows. The comment above the call names a second row as the thing to avoid, yet this path still allows it.

m_read already separates the two cases. It becomes true after a completed query, even one that found no row, and a failed query returns before that point. So after calling ReadAppInfo I only need to check m_read and return if it is false. Nothing is written, and the next call reads again. I prefer this to a special value of m_id, because GetIDApp() hands m_id to callers and they probably know only -1 as the unknown id.

With the lookup at the top, the shortcut for an unchanged row can move below it. That is safe because a known id always comes with a completed read under the new order, and ReadAppInfo returns at once when m_read is true. There is a small gain as well: a first UpdateAppInfo on an object that has not read its row now finds the stored version, and if nothing differs it skips the write. The present code tests the shortcut while m_id is still -1, so it performs a redundant update there.

The shortcut itself relies on the sum of the four switches being 4. Its comment admits that this holds only for values of 0 and 1, although the parameters are plain int. With 2, 1, 1, 0 and an unchanged version, the sum is 4, so today the call returns without storing the 0 for UsesCommonTemplates. I build the list of columns first and then ask whether it contains only AppVersion. For 2, 1, 1, 0 the list has three entries, so the row is updated, and for 1, 1, 1, 1 it has one entry and an unchanged version still means no write.

The rule that a switch passed as 1 leaves the stored value alone has to survive, because SettingsHelper passes 1, 1, 1, 1 in its updates and must not turn a switch back on by doing so. The members must follow the same rule. If the row has UsesCommonTemplates at 0 and the call passes 1 for it, the column is not written, so the member must stay false. The final loop therefore skips a switch passed as 1 and otherwise stores whether the value is nonzero, which is the conversion ReadAppInfo applies.

That loop also works for a new row, where every switch is written. When a completed lookup finds no row, the four members still hold true, so a switch passed as 1 already agrees with its member. Any other value is assigned explicitly. This depends on the members really starting from those defaults, which brings in the fourth fault.

Neither Init overload clears what an earlier use left behind. If an object that has read the row of one application is initialised for another, m_read stays true and m_id keeps the old id, so an update under the new name goes to the old application's row. An owned connection is also lost: the borrowing overload overwrites m_db and sets m_ownsDb to false, and the path overload overwrites m_db with a new object. I make the borrowing overload free an owned connection and reset the row members to their defaults. The path overload calls it with a null pointer before opening its own connection, so the reset exists once.

The path overload then has the name set before the opening, where today it is set only on success. The class has no getter for the name, so no caller can see the difference, and the return values stay as they are. The cast on the null pointer is not strictly required by overload resolution, but it makes clear which of the two overloads is meant. A separate private reset function would be tidier, but it would need a declaration in the class, and the overload already does what I need.

The column names now serve the read, the insert and the update, so I put them in one array beside kTable, in the order of the arguments of UpdateAppInfo. The read pairs that array with pointers to the four bools, and the assignment after a write takes the same pointers in the same order. Keeping four hand-written lists in matching order would invite the mismatch this work is meant to remove. The insert names its columns, so AppName coming last in the list makes no difference to the stored row.

Tests should check the getters straight after a successful update, on the same object, and compare them with a second object that reads the row afresh. One case should pass 0 for a switch and then 1 for it with a newer version, and expect false both times. Another should make an update fail, check that GetAppVersion() keeps the old value, and then repeat the call once writing is possible. A further case should initialise one object for two names in turn and expect the first row to stay untouched, and 2, 1, 1, 0 with an unchanged version should store the 0. I still have to check that UpdateTable returns false for every failed write, since the retry rests on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one application's row of TApplications in memory and writes it back. Init must run first
- * and decides whether the database connection is borrowed or owned; without a connection reading
- * and updating do nothing. UpdateAppInfo reads the row before writing, and m_id then chooses
- * between insert and update, with -1 meaning that no row is known.
+ * and decides whether the database connection is borrowed or owned; running it again starts over
+ * with nothing known. Without a connection reading and updating do nothing. UpdateAppInfo reads
+ * the row before writing and writes nothing if that fails; m_id then chooses between insert and
+ * update, with -1 meaning that no row is known. The members change only after a successful write.
  */
 #include "ApplicationInfo.h"
 
@@ -11,10 +12,16 @@
 #include "SqlWrapBuffer.h"
 #include "SqlWrapException.h"
 
+#include <cstddef>
 #include <list>
 
 namespace {
 const char *const kTable = "TApplications";
+
+// The columns of the sharing switches, in the order of UpdateAppInfo's arguments.
+const size_t kSwitchCount = 4;
+const char *const kSwitchColumns[kSwitchCount] = {"UsesCommonEditor", "UsesCommonServers",
+                                                  "UsesCommonProxies", "UsesCommonTemplates"};
 }
 
 // Until a row is read, or if there is none, all four sharing switches count as on.
@@ -37,14 +44,27 @@
 
 bool ApplicationInfo::Init(const std::string &appName, SharedSettsDB *db)
 {
+    if (m_ownsDb)
+        delete m_db;
     m_db = db;
     m_ownsDb = false;
     m_name = appName;
+    // A row read earlier belongs to the previous connection and name, so the members go back to
+    // the values they have before any read.
+    m_read = false;
+    m_id = -1;
+    m_usesCommonEditor = true;
+    m_usesCommonServers = true;
+    m_usesCommonProxies = true;
+    m_usesCommonTemplates = true;
+    m_version.clear();
     return true;
 }
 
 bool ApplicationInfo::Init(const std::string &appName, const std::string &path)
 {
+    // Sets the name and drops an earlier connection with all that was read through it.
+    Init(appName, static_cast<SharedSettsDB *>(nullptr));
     try {
         m_db = new SharedSettsDB();
         // Set before the connection is opened, so the destructor also frees it when opening fails
@@ -55,7 +75,6 @@
     } catch (const SqlWrapException &) {
         return false;
     }
-    m_name = appName;
     return true;
 }
 
@@ -75,10 +94,10 @@
     std::list<int> duplicates;
     if (!m_db->EndOfQuery()) {
         m_id = m_db->GetIntFieldQuery("IDApp", 0);
-        m_usesCommonEditor = m_db->GetIntFieldQuery("UsesCommonEditor", 0) != 0;
-        m_usesCommonServers = m_db->GetIntFieldQuery("UsesCommonServers", 0) != 0;
-        m_usesCommonProxies = m_db->GetIntFieldQuery("UsesCommonProxies", 0) != 0;
-        m_usesCommonTemplates = m_db->GetIntFieldQuery("UsesCommonTemplates", 0) != 0;
+        bool *const switches[kSwitchCount] = {&m_usesCommonEditor, &m_usesCommonServers,
+                                              &m_usesCommonProxies, &m_usesCommonTemplates};
+        for (size_t i = 0; i < kSwitchCount; ++i)
+            *switches[i] = m_db->GetIntFieldQuery(kSwitchColumns[i], 0) != 0;
         m_version = m_db->GetStringFieldQuery("AppVersion", "");
         m_db->NextRowQuery();
     }
@@ -93,7 +112,7 @@
         m_db->ExecDML(sql);
     }
     // Also set when no row was found, so the query isn't repeated; a failed query returns earlier
-    // and can be tried again.
+    // and can be tried again. UpdateAppInfo tells the two cases apart by this flag.
     m_read = true;
 }
 
@@ -103,47 +122,52 @@
 {
     if (!m_db)
         return;
-    // With switches of 0 or 1, a sum of 4 means all are 1. The update below writes only switches
-    // other than 1, so with an unchanged version there is nothing to store.
-    if (m_version == version && m_id != -1
-        && usesCommonEditor + usesCommonServers + usesCommonProxies + usesCommonTemplates == 4)
+    // Finds an existing row first. If the query fails there may still be a row, and an insert
+    // could add a second one, so nothing is written and the next call reads again.
+    ReadAppInfo();
+    if (!m_read)
         return;
-    // Finds an existing row first; without it m_id could still be -1 and a second row would be
-    // inserted.
-    ReadAppInfo();
 
-    if (m_id == -1) {
-        std::list<std::string> fields {
-                "AppName",           "UsesCommonEditor",    "UsesCommonServers",
-                "UsesCommonProxies", "UsesCommonTemplates", "AppVersion"};
-        std::list<std::string> values {m_name,
-                                       IntToStr(usesCommonEditor),
-                                       IntToStr(usesCommonServers),
-                                       IntToStr(usesCommonProxies),
-                                       IntToStr(usesCommonTemplates),
-                                       version};
+    const bool insert = m_id == -1;
+    const int passed[kSwitchCount] = {usesCommonEditor, usesCommonServers, usesCommonProxies,
+                                      usesCommonTemplates};
+    std::list<std::string> fields {"AppVersion"};
+    std::list<std::string> values {version};
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        // A new row gets every switch. In an existing row a switch passed as 1 leaves the stored
+        // value alone: 1, 0, 1, 1 writes only AppVersion and UsesCommonServers.
+        if (insert || passed[i] != 1) {
+            fields.push_back(kSwitchColumns[i]);
+            values.push_back(IntToStr(passed[i]));
+        }
+    }
+
+    if (insert) {
+        fields.push_back("AppName");
+        values.push_back(m_name);
         // A failed insert leaves m_id at -1, so the next call tries to insert again.
-        if (m_db->InsertIntoTable(kTable, fields, values))
-            m_id = m_db->LastRowId();
+        if (!m_db->InsertIntoTable(kTable, fields, values))
+            return;
+        m_id = m_db->LastRowId();
     } else {
-        std::list<std::string> fields {"AppVersion"};
-        std::list<std::string> values {version};
-        const std::pair<const char *, int> switches[] = {
-                {"UsesCommonEditor", usesCommonEditor},
-                {"UsesCommonServers", usesCommonServers},
-                {"UsesCommonProxies", usesCommonProxies},
-                {"UsesCommonTemplates", usesCommonTemplates}};
-        for (const auto &s : switches) {
-            // A switch passed as 1 leaves the stored value alone: 1, 0, 1, 1 writes only
-            // AppVersion and UsesCommonServers.
-            if (s.second != 1) {
-                fields.push_back(s.first);
-                values.push_back(IntToStr(s.second));
-            }
-        }
+        // Only the version is left to write, and the row already has it.
+        if (m_version == version && fields.size() == 1)
+            return;
         SqlWrapBuffer condition;
         condition.format("%s=%d", "IDApp", m_id);
-        m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition));
+        // After a failed update the members still show the row as last known, so the same call
+        // made again also writes again.
+        if (!m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition)))
+            return;
     }
+
+    // The row is stored, and the members follow it. A switch passed as 1 needs no change: a new
+    // row starts from members that are all true, and an existing row kept its value.
     m_version = version;
+    bool *const switches[kSwitchCount] = {&m_usesCommonEditor, &m_usesCommonServers,
+                                          &m_usesCommonProxies, &m_usesCommonTemplates};
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        if (passed[i] != 1)
+            *switches[i] = passed[i] != 0;
+    }
 }
